The archive check report ends with an outcome line that gives only how many archives have problems. The list window and the printout can be long, so the user has to go through every section to learn which files are affected and why.

When problems are found, the report should close with a short recap just before the outcome line. It should name each file with problems, with an archive and its history file together, and say in a few words what is wrong, with counts for the findings. A file that cannot be read completely should say just that. A report without problems, and the outcome line itself, must stay as they are.

The last line of the report is built from two numbers, problems and archives. With one troubled archive out of five it reads "Esito: problemi trovati in 1 archivio su 5." The count is correct, but it does not say which archive is meant or what is wrong with it. To find out, the user has to go back through the sections of the individual files.

The information exists for a moment and is then thrown away. The loop over results decides, for each file, which archive owns it and whether it is present and not healthy, and then it stores only true in troubled[owner]. After that, problems is the number of true values. The file name and the reason for the trouble are both available in r at that point, so this is the natural place to keep them.

I replace the list of booleans with a list of string lists, one per archive, called recap. Where the loop sets a boolean today, it will append a line with r.fileName and a short description of the problems. The condition around it stays exactly as it is, so the same files count as troubled. The number of problems becomes the number of non-empty entries in recap, so the recap and the outcome line come from the same data and cannot disagree.

Grouping by owner matters because the outcome line counts archives, not files. An archive troubled in itself and in its history counts once, yet it has two files to name. In checkArchives' order, where archives come before histories, the archive's line enters its entry first and the history's line follows. The recap can therefore hold more lines than the outcome has archives, but related lines stand next to each other.

A simpler alternative would be to put the names inside the outcome sentence. I decide against it because that sentence would grow long with several files, and a test may compare it literally. Another alternative would be to repeat the findings themselves at the end. That would double the long part of the report, whereas the recap only has to point the reader to the right section.

The description comes from a new helper, problemSummary, which follows the conditions of Result::healthy: readability, tail bytes, and the five counts. Every condition that can make healthy return false has a phrase, so a file in the recap always has a reason after its name. The two functions now have to be kept in step, and I say so in the comment above healthy, because a new condition there without a phrase would leave a name followed by nothing.

The helper uses the full counts, such as overLengthCount, and not the sizes of the lists. Only the first kListed findings of each kind are stored, so the list size would understate the trouble in a badly damaged file. With 25 over-length fields, the recap says 25. Each phrase with a count has a singular and a plural form, because "1 lunghezze" would look careless in a printed report.

An unreadable file needs separate treatment. Its scan probably stops early with some findings already counted, so those counts cover only part of the file. The helper therefore returns "non si può leggere per intero" straight away and leaves the counts out. Partial numbers without that warning could pass for a complete result. For a partial record at the end, the wording depends on r.history, since a history holds versions and an archive holds records.

Take a run over the five archives in which Pazienti.vrn has two over-length fields and Pazienti_Storico.vrn has one bad position. Today troubled[0] is set twice, problems is 1, and after the last section come an empty line and "Esito: problemi trovati in 1 archivio su 5." With the recap, "File con problemi:" follows that empty line. Then come "  Pazienti.vrn: 2 lunghezze oltre la capacità del campo" and "  Pazienti_Storico.vrn: 1 posizione che non esiste nell'archivio". Another empty line and the same outcome sentence close the report.

If instead every file that is present is healthy, all entries of recap stay empty and problems is 0. The recap block is skipped, and the report still ends with an empty line followed by "Esito: nessun problema trovato negli archivi." The outcome remains the last line in both cases, and the line before it remains empty. That keeps the change safe for any caller that looks at the end of the list.

The callers need no change. The tools code passes the result of checkArchives directly to reportLines, and the lines serve the list window and its printout, so the recap appears in both. No signature changes and Result gets no new member. The only new dependency is the standard algorithm header, for std::count_if. The file's opening comment should also mention the recap, because it describes how the report is put together.

A test should pin down the order and the wording: an archive and its history both troubled give two adjacent recap lines while the outcome counts one archive. It should also cover a count of one against a larger count, and a count above kListed, where the recap must show the full number. An unreadable file that already has findings should give only the readability phrase. Finally, a healthy set of files should produce no "File con problemi:" line at all.

@@ -5,7 +5,9 @@
  * files in the same order. reportLines relies on that order, five archives followed by five
  * histories, to charge a history's problems to its own archive. Each record field is a length byte
  * followed by its bytes. For each kind of finding, the first kListed are kept and the rest are
- * only counted. One cache of attachment names found on disk is shared by the whole run.
+ * only counted. One cache of attachment names found on disk is shared by the whole run. When there
+ * are problems, the report closes with a recap that names each troubled file and what is wrong
+ * with it, just before the outcome line.
  */
 #include "practice/core/archivecheck.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -242,6 +245,35 @@
         lines << QStringLiteral("    ... e altri %1").arg(count - list.size());
 }
 
+// What is wrong with a file that is not healthy, in one line for the recap: "2 documenti allegati
+// mancanti, scheda incompleta alla fine". The numbers are the full counts, not the stored findings.
+QString problemSummary(const Result& r)
+{
+    // The counts of a file that was not read to its end cover only a part of it, so they are left
+    // out here as they are in the file's own section.
+    if (!r.readable)
+        return QStringLiteral("non si pu\u00f2 leggere per intero");
+    QStringList parts;
+    const auto addCount = [&parts](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    addCount(r.overLengthCount, QStringLiteral("lunghezza oltre la capacit\u00e0 del campo"),
+             QStringLiteral("lunghezze oltre la capacit\u00e0 del campo"));
+    addCount(r.badFlagCount, QStringLiteral("campo S\u00ec/No con un altro valore"),
+             QStringLiteral("campi S\u00ec/No con altri valori"));
+    addCount(r.missingAttachmentCount, QStringLiteral("documento allegato mancante"),
+             QStringLiteral("documenti allegati mancanti"));
+    addCount(r.outsideAttachmentCount, QStringLiteral("documento allegato fuori dalla cartella"),
+             QStringLiteral("documenti allegati fuori dalla cartella"));
+    addCount(r.badPositionCount, QStringLiteral("posizione che non esiste nell'archivio"),
+             QStringLiteral("posizioni che non esistono nell'archivio"));
+    if (r.tailBytes != 0)
+        parts << (r.history ? QStringLiteral("versione incompleta alla fine")
+                            : QStringLiteral("scheda incompleta alla fine"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The lines of a history file.
 void historyLines(QStringList& lines, const Result& r)
 {
@@ -278,7 +310,9 @@
 } // namespace
 
 // Presence plays no part here. An absent file keeps readable set to true and all counts at zero,
-// so it reads as healthy, and reportLines checks present separately.
+// so it reads as healthy, and reportLines checks present separately. Each condition has its phrase
+// in problemSummary. A new one needs a phrase there too, or the recap would name a file without
+// saying what is wrong with it.
 bool Result::healthy() const
 {
     return readable && tailBytes == 0 && overLengthCount == 0 && badFlagCount == 0 && missingAttachmentCount == 0
@@ -305,7 +339,9 @@
     qsizetype archives = 0;
     for (const Result& r : results)
         archives += r.history ? 0 : 1;
-    QList<bool> troubled(archives, false);
+    // For each archive, the recap lines of its troubled files: its own first, then its history's.
+    // An archive without problems keeps an empty list.
+    QList<QStringList> recap(archives);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         // Maps a history to its archive by index: with five archives, the history at index 7
@@ -314,9 +350,10 @@
         const qsizetype owner = r.history ? i - archives : i;
         // Files that are absent are never counted as problems.
         if (owner >= 0 && owner < archives && r.present && !r.healthy())
-            troubled[owner] = true;
-    }
-    const int problems = int(troubled.count(true));
+            recap[owner] << QStringLiteral("  %1: %2").arg(r.fileName, problemSummary(r));
+    }
+    const int problems = int(std::count_if(recap.cbegin(), recap.cend(),
+                                           [](const QStringList& files) { return !files.isEmpty(); }));
     for (const Result& r : results) {
         if (!lines.isEmpty())
             lines << QString();
@@ -351,6 +388,14 @@
         }
     }
     lines << QString();
+    // The recap can have more lines than the outcome counts archives, since an archive and its
+    // history are two files.
+    if (problems > 0) {
+        lines << QStringLiteral("File con problemi:");
+        for (const QStringList& files : recap)
+            lines << files;
+        lines << QString();
+    }
     lines << (problems == 0 ? QStringLiteral("Esito: nessun problema trovato negli archivi.")
                             : QStringLiteral("Esito: problemi trovati in %1 su %2.")
                                   .arg(problems == 1 ? QStringLiteral("1 archivio") : QStringLiteral("%1 archivi").arg(problems))
